Three world-set tests check that the object tables do not change across a call: the spawn into the loaded set, the clearing of temporary surfaces before anything is drawn, and the repeated loader call. When one of them fails, it reports only that a comparison was false. With hundreds of types and many frames each, that gives no clue where to look. A failure should say which sprite or placeholder slots changed, and whether each was filled, emptied or replaced, in a message of readable length. Placeholders should be compared even where a sprite is loaded, and atlas changes reported separately.

TableObjects flattens the object tables into a vector of pointers, and the tests compare two such vectors inside EXPECT_TRUE. GoogleTest receives only the resulting bool, so a failure prints the expression, "false" and "true". The snapshot lambda in the loader test has the same weakness, and it mixes the atlas pointers into the same vector. A failure there does not even say whether an atlas or a sprite changed.

The tables are large: the catalogue's shapes give 800 types by 30 frames, which is 24000 slots. Switching to EXPECT_EQ on the vectors would not help much, because GoogleTest shortens long containers when it prints them and the reader would see raw pointers from the first types. The useful information is the position of the difference, translated back to a type and a frame. That calls for a function that returns a testing::AssertionResult, which EXPECT_TRUE already understands and whose text it prints on failure.

The present TableObjects also keeps only one pointer per slot: the sprite if there is one, otherwise the placeholder. That makes a precise message impossible, since an entry does not say which table it came from. It also leaves the placeholder under a loaded sprite uncompared. The loader test's lambda already records both pointers for each slot, so I let TableObjects do the same, sprite first and placeholder second. All three tests can then share one snapshot and one comparison, and the table loops in the lambda become unnecessary.

With that layout, an entry's index gives everything the message needs. Half the index is the slot, the slot divided by RECTS_FRAMES is the type, the remainder is the frame, and an odd index means g_rectDummies. SameObjects takes the earlier snapshot, makes a fresh one and walks both. The two always have the same size because the table dimensions are fixed, so no length check is needed. Each difference is described as filled, emptied or replaced, depending on which of the two pointers is null.

Suppose a repeated spawn wrongly recreates the sprite of type 100, frame 0. Today the test prints that TableObjects() == before is false and adds the level. With the new check, entry 6000 differs, and the message contains "changed in the object tables (1): g_rects[100][0] replaced;", still followed by the level. If instead the placeholder of type 124 disappeared while its banner was loaded, the present snapshot would miss it, because it stores only the banner's pointer there. The new one finds a null at entry 7441 and reports g_rectDummies[124][0] emptied.

A wrong world switch could change a great many entries at once, and listing them all would bury the message. I therefore name the first eight and end with an ellipsis when there are more, while the count in parentheses still covers every changed entry. The count is of table entries, so a slot whose sprite and placeholder both change counts twice. That is right here, since they are separate objects with separate lifetimes.

In the loader test I keep the atlas check but give it its own EXPECT_EQ over the pointers in g_worldAtlas. That array should be short enough for GoogleTest to print both sides usefully, and a failure there is then clearly about an atlas. The table check follows it. Both use EXPECT, so one failing does not hide the other, and the existing SCOPED_TRACE still identifies the level for each case.

No existing comparison becomes weaker: every pointer compared today is still compared. One stricter condition is that the placeholder of a drawn banner must survive a spawn into the loaded set. That should already hold, because such a spawn is meant to load and release nothing, and UseMeToLoad fills the sprite table from a placeholder that stays in its own table. One limit remains from before: an object freed and recreated at the same address looks unchanged, because only addresses are compared.

@@ -32,13 +32,34 @@
   return out;
 }
 
-// Each slot's object in the object tables: the sprite, else its placeholder.
+// Both object tables, slot by slot: two entries each, the sprite and then its placeholder.
 std::vector<const void*> TableObjects() {
   std::vector<const void*> out;
   for (int t = 0; t < RECTS_TYPES; ++t)
-    for (int f = 0; f < RECTS_FRAMES; ++f)
-      out.push_back(g_rects[t][f] ? (const void*)g_rects[t][f] : (const void*)g_rectDummies[t][f]);
+    for (int f = 0; f < RECTS_FRAMES; ++f) {
+      out.push_back(g_rects[t][f]);
+      out.push_back(g_rectDummies[t][f]);
+    }
   return out;
+}
+
+// Whether the object tables still hold what TableObjects gave before. A failure counts the changed
+// entries and names the first ones, each with what became of it.
+::testing::AssertionResult SameObjects(const std::vector<const void*>& before) {
+  const int kNamed = 8;
+  const std::vector<const void*> now = TableObjects();
+  std::string names;
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] || ++changed > kNamed) continue;
+    const int slot = (int)(i / 2);
+    names += i % 2 ? " g_rectDummies[" : " g_rects[";
+    names += std::to_string(slot / RECTS_FRAMES) + "][" + std::to_string(slot % RECTS_FRAMES) + "] ";
+    names += !before[i] ? "filled;" : !now[i] ? "emptied;" : "replaced;";
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed in the object tables (" << changed << "):" << names
+                                       << (changed > kNamed ? " ..." : "");
 }
 
 class WorldSets : public CatalogueTest {
@@ -100,7 +121,7 @@
   for (int level : {1, 18, 21, 40, 300}) {
     Spawn(level);
     EXPECT_EQ(g_worldAtlas[0], atlas);
-    EXPECT_TRUE(TableObjects() == before) << "level " << level;
+    EXPECT_TRUE(SameObjects(before)) << "level " << level;
   }
   EXPECT_EQ(g_rects[124][0], banner);
 }
@@ -112,7 +133,7 @@
   // Nothing drawn yet: no sprite and no placeholder changes.
   const std::vector<const void*> before = TableObjects();
   ClearTemporarySurfaces();
-  EXPECT_TRUE(TableObjects() == before);
+  EXPECT_TRUE(SameObjects(before));
   g_loadUpdateFunction = [] {};
   for (const auto& slot : placeholders) {
     int type = std::get<1>(slot), frame = std::get<2>(slot);
@@ -199,21 +220,15 @@
   } cases[] = {{1, LoadWorld1},         {51, LoadWorld2},       {101, LoadWorld3},
                {41, LoadWorldTutorial}, {0, LoadWorld_Level_0}, {150, LoadBonusWorlds},
                {1, LoadCommonWorldData}};
-  auto snapshot = [] {
-    std::vector<const void*> out(std::begin(g_worldAtlas), std::end(g_worldAtlas));
-    for (int t = 0; t < RECTS_TYPES; ++t)
-      for (int f = 0; f < RECTS_FRAMES; ++f) {
-        out.push_back(g_rects[t][f]);
-        out.push_back(g_rectDummies[t][f]);
-      }
-    return out;
-  };
+  auto atlases = [] { return std::vector<Atlas*>(std::begin(g_worldAtlas), std::end(g_worldAtlas)); };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Spawn(c.level);
-    const std::vector<const void*> before = snapshot();
+    const std::vector<Atlas*> atlasesBefore = atlases();
+    const std::vector<const void*> before = TableObjects();
     c.loader();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(atlases(), atlasesBefore) << "the loader changed a world atlas";
+    EXPECT_TRUE(SameObjects(before));
   }
 }
 
